A light style pattern gives each step its own letter, so holding a level means repeating that letter: a lamp that stays dark for thirty steps needs thirty 'A's. Such patterns are hard to read and easy to miscount. Let a letter in the pattern be followed by a decimal number saying how many steps it lasts, so that "A3Z" plays like "AAAZ". A number of 0 counts as 1, and the 64-step limit applies to the expanded pattern. Digits that do not follow a letter this way, and patterns without digits, must keep their present meaning.

V3D_CreateLightStyle maps the pattern one character to one step. It takes the length with strnlen, capped at V3D_LIGHTSTYLE_MAX_STEPS, stores that as the count, and fills values with the character code minus 65, divided by 25. The only way to hold a brightness is therefore to repeat its letter. A style that is mostly dark with a short flash becomes a long run of 'A's, and the author has to count them by eye to know how long the dark part lasts.

Digits are accepted today, but what they produce is of little use. They go through the same formula as letters, and because their codes are below 65 they come out negative. With "A3Z" at 0.5 seconds per step, the present lines make three steps: 0, then (51 - 65) / 25 = -0.56, then 1. A lamp multiplied by -0.56 is hardly what anybody wants, so a digit directly after a letter is a reasonable place to put a step count.

Under the new lines "A3Z" becomes four steps: 0, 0, 0 and 1. At 0.5 seconds per step the period is 2 seconds instead of 1.5. Sampling at 0.5 gives 0 where it gives -0.56 now. At 1.25 the position is 2.5 steps, halfway between the last 'A' and the 'Z', so the result is 0.5. That is exactly what "AAAZ" gives, and this equivalence is the whole definition of the feature.

I expand the numbers when the style is created and do not store a duration beside each value. A V3DLIGHTSTYLE holds a count, a flat array of values and the timing, and the code that samples it relies on equally long steps. Durations would need another field in the shared record and a search in V3D_SampleLightStyle, which runs whenever an animated light is updated. With expansion, sampling needs no new logic: neighbouring held steps have the same value, so blending between them leaves the level where it is, apart from rounding. The ramp to the next letter still takes one step, and I note that beside the blend because it may surprise somebody who expects the level to hold right up to the change.

The guarantee that a non-empty pattern gives at least one step must survive, because a count of zero would make the period zero. "M0Z" is the case that threatens it in spirit: if 0 meant no steps at all, "A0" alone would produce an empty style. I treat 0 as 1, so "M0Z" yields two steps, 0.48 and 1, and "A0" is a style with a single step. FillSteps always writes at least one value for each character it takes as a step, so the first character is enough to keep the count positive.

The other end is the 64-step limit. Today it caps the number of characters; now it has to cap the number of steps after expansion, since a short text can ask for far more. The writes are bounded by clamping the end of each hold to V3D_LIGHTSTYLE_MAX_STEPS, and the loop ends when the array is full. "A99Z" therefore becomes 64 steps of 0 and the 'Z' is dropped, just as letters beyond the limit are dropped now. The number itself is clamped while its digits are read, so a very long run of digits cannot overflow an int: the largest intermediate value is 64 * 10 + 9, or 649.

I want digits that do not belong to a letter to keep their present reading. A pattern such as "12" gives the two steps -0.64 and -0.6 today, and it still does, because a number is read only directly after a character from A to Z or a to z. Rejecting such text would turn a style that is created now into a null one, which is a different decision from adding holds. Lower-case letters may carry a number as well, and their value stays unfolded, so 'a' is still 1.28.

There is one detail in how far the text is read. strnlen never looks past the 64th character, and I keep that for patterns without numbers. When the step being written is the last that fits, FillSteps does not look for a number after it, since any repeat would be dropped anyway. A caller that passes exactly 64 letters without a terminator is thus treated as it is now.

Existing callers mostly pass plain patterns such as "AZ", and these give the same count and values as before. The definition-file loader passes a word from the file to V3D_CreateLightStyle, so holds should work there too. That depends on its lexer delivering "A3Z" as one word, which is probably so but still has to be checked.

A test should compare "A3Z" with "AAAZ" at several times, including one in the ramp and one in the blend back to the start. It should also pin "M0Z" against "MZ", "A99Z" as constant 0, a number with many digits, a two-digit hold such as "A12Z", and "12" with its negative values. A pattern of 64 letters followed by a digit is worth adding, because it ends exactly at the limit.

@@ -1,4 +1,6 @@
-// Light styles: brightness patterns of letters, their timing and sampling, and the manager's style list.
+// Light styles: brightness patterns of letters with optional hold counts ("A3Z" is "AAAZ"), their timing and sampling,
+// and the manager's style list.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,24 +29,59 @@
     style->invPeriod = 1.0f / style->period;
 }
 
+bool IsStyleLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 'A' gives 0, 'M' gives 12/25 = 0.48 and 'Z' gives 1. Case is not folded here, so 'a' would
+// give 32/25 = 1.28.
+float StepValue(char c) {
+    return float(int(static_cast<unsigned char>(c)) - 65) / 25.0f;
+}
+
+// Reads the decimal hold count at p, if any, and returns the position after it. No number and 0
+// both give 1, so a letter always makes a step.
+const char* ReadHold(const char* p, int* hold) {
+    int n = 0;
+    // Clamped at every digit: a longer hold would not fit in values, and n cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min(n * 10 + (*p - '0'), V3D_LIGHTSTYLE_MAX_STEPS);
+    *hold = std::max(n, 1);
+    return p;
+}
+
+// Expands the pattern into values and returns the number of steps, at most
+// V3D_LIGHTSTYLE_MAX_STEPS; whatever does not fit is dropped. "A3Z" gives 0, 0, 0, 1.
+int FillSteps(const char* letters, float* values) {
+    int count = 0;
+    const char* p = letters;
+    while (count < V3D_LIGHTSTYLE_MAX_STEPS && *p) {
+        const char c = *p++;
+        int hold = 1;
+        // Only a letter takes a hold count; any other digit is a step of its own. The last step
+        // that fits needs no count, so the text is not read any further.
+        if (IsStyleLetter(c) && count + 1 < V3D_LIGHTSTYLE_MAX_STEPS)
+            p = ReadHold(p, &hold);
+        const int end = std::min(count + hold, V3D_LIGHTSTYLE_MAX_STEPS);
+        while (count < end)
+            values[count++] = StepValue(c);
+    }
+    return count;
+}
+
 }  // namespace
 
 V3DLIGHTSTYLE* V3D_CreateLightStyle(const char* letters, float rate) {
-    // An empty pattern makes no style, so count is at least 1 and the period cannot be zero.
+    // An empty pattern makes no style and the first character always makes a step (even in "A0"),
+    // so count is at least 1 and the period cannot be zero.
     if (!letters || !letters[0])
         return nullptr;
     auto* style = static_cast<V3DLIGHTSTYLE*>(V3D_MallocHook(sizeof(V3DLIGHTSTYLE)));
     if (!style)
         return nullptr;
     std::memset(style, 0, sizeof *style);
-    // Letters past V3D_LIGHTSTYLE_MAX_STEPS are dropped, which keeps the writes below inside
-    // values.
-    const size_t length = strnlen(letters, V3D_LIGHTSTYLE_MAX_STEPS);
-    style->count = int32_t(length);
-    // 'A' gives 0, 'M' gives 12/25 = 0.48 and 'Z' gives 1. Case is not folded here, so 'a' would
-    // give 32/25 = 1.28.
-    for (size_t i = 0; i < length; ++i)
-        style->values[i] = float(int(static_cast<unsigned char>(letters[i])) - 65) / 25.0f;
+    // The count is that of the expanded steps, so the period covers the holds too.
+    style->count = FillSteps(letters, style->values);
     SetRate(style, rate);
     return style;
 }
@@ -85,7 +122,8 @@
     if (i < 0 || i >= style->count)
         i = 0;
     // The last step blends back into the first. For "AZ" at 0.5 s, t = 0.75 gives x = 1.5, i = 1,
-    // j = 0 and f = 0.5, so the result is 0.5.
+    // j = 0 and f = 0.5, so the result is 0.5. Held steps blend with their equals and stay level:
+    // "A3Z" at 0.5 s starts its ramp to 'Z' at t = 1 and reaches it at t = 1.5.
     const int j = i == style->count - 1 ? 0 : i + 1;
     const float f = x - float(i);
     return (1.0f - f) * style->values[i] + f * style->values[j];
